When `tqz stream` gives up because no scene arrives within the timeout, its error line tells how many scenes came and how long it waited. It does not tell whether the data link was silent or datagrams came in without giving enough scenes. These cases need different remedies, so the error line should also report what the link received since connecting, including checksum errors and lost slots. The help should mention this.

When the wait runs out, `stream_one` stops the sensor, disconnects, and returns a text built from `received`, `o.frames` and `o.timeout_s`. These values describe only the symptom. A blocked UDP port and a link full of damaged datagrams both end in the same sentence, yet the first calls for a look at the network setup and the second for a look at the link quality. The handle already knows the difference: `LidarTQ::stats()` returns counters that run since the last connect, among them `datagrams_received`, `emb_crc_errors`, `act_crc_errors` and `slot_losses`.

I put the wording into a small helper, `reception_text`, next to `stream_one`, and append its result to the stall error. With zero datagrams it says so in words, because a row of zeros would hide the most telling case. Otherwise it gives the four counters as `name=value` pairs, which read the same for a count of one as for many. I leave `frames_dropped` out, since it counts frames the caller did not take in time, and that does not explain why no frame is ready. A separate line on stderr would be the other way, but with several sensors it would need its own label, whereas the returned text belongs to one sensor already.

The counters have to be read before `lidar.stop()`. Stopping drops the datagrams not yet taken, and I do not want the report to depend on what the session does to its counters while it winds down. `stats()` does not block, so I read it on every way out of the loop and use it only when `stalled` is set. The figures cover the time since connecting and not just the final silent stretch. The text therefore says "since connecting", so that a stall after some good scenes is not misread as traffic during the wait.

Take a request for 10 scenes with a 10 s timeout and a sensor whose datagrams never reach the PC. The present text is "only 0 of 10 scenes arrived: none for 10.000 s". The new one continues with "; no datagram received since connecting". If 420 datagrams arrive with 12 slot losses and no CRC errors, the present text is identical to the first, while the new one ends in "; since connecting: datagrams=420 emb_crc_errors=0 act_crc_errors=0 slot_losses=12". The beginning of the sentence keeps its wording, but a script that compares the whole line will notice the longer ending.

The help for `--timeout` gains a sentence about this, because that is where a user reads about giving up. A test should pin down both endings: one with a sensor that accepts the run command and sends nothing, and one with a sensor that sends datagrams too incomplete to form a scene. It should also check that an interrupted stream still returns an empty text, since the new wording sits inside the `stalled` branch.

@@ -39,7 +39,9 @@
     "                        port must be 0)\n"
     "  --frames N            stop after N scenes from each sensor (default 10)\n"
     "  --timeout S           give up when no scene has arrived for S seconds\n"
-    "                        (default 10)\n"
+    "                        (default 10); the error line then also tells what the\n"
+    "                        data link received since connecting: no datagram, or\n"
+    "                        the counts of datagrams, CRC errors and lost slots\n"
     "  --raw                 scenes as assembled, without the correcting modules\n"
     "                        (default: processed)\n"
     "\n"
@@ -102,6 +104,20 @@
     return "";
 }
 
+// What the data link received since the connect, for the error text of a stalled stream. It tells
+// a link that stayed silent (wrong address, blocked port) from one whose datagrams came in but
+// did not give enough scenes.
+std::string reception_text(const VELKOR::SESSION_STATS_T& stats)
+{
+    if (stats.datagrams_received == 0) {
+        return "no datagram received since connecting";
+    }
+    return "since connecting: datagrams=" + std::to_string(stats.datagrams_received) +
+           " emb_crc_errors=" + std::to_string(stats.emb_crc_errors) +
+           " act_crc_errors=" + std::to_string(stats.act_crc_errors) +
+           " slot_losses=" + std::to_string(stats.slot_losses);
+}
+
 // Streams one sensor; empty on success, else the error text.
 std::string stream_one(const StreamOptions& o, const VELKOR::IP_ADDRESS_T& sensor, const std::string& prefix,
                        const tqz::StopSignals& stop, FILE* out)
@@ -165,6 +181,9 @@
                      scene.cols, valid, fps);
         std::fflush(out);
     }
+    // The counters are read before stop and disconnect run, so they show the link as it was when
+    // the loop ended.
+    const VELKOR::SESSION_STATS_T stats = lidar.stats();
     // Reached on success, stall and interrupt alike.
     lidar.stop();
     lidar.disconnect();
@@ -173,7 +192,7 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", o.timeout_s);
         return "only " + std::to_string(received) + " of " + std::to_string(o.frames) +
-               " scenes arrived: none for " + seconds + " s";
+               " scenes arrived: none for " + seconds + " s; " + reception_text(stats);
     }
     return "";
 }
